Some checks on the text read back from report PDFs pass although text is missing or altered. When one report's name is contained in another's, the longer name satisfies the check for the shorter. Header captions longer than 12 bytes are not checked at all. In the wide tables, the letters between the numbers of a long name, and the captions, go unexamined. Make these checks fail when such text is lost or comes back as look-alike characters, even where it is wrapped, and cover wrapped captions built from characters that have look-alikes.

These tests read a PDF back through pdftotext and ask whether the text of a report survived. A check of that kind is only worth something if it fails when the text is gone. In three places the present checks can pass for a document that has lost or altered text, so the logic of the checks is at fault, not the program under test.

The first place is the test that puts every report's name into one document, as a title and as a cell. It looks for `kind.name`, then looks again from `title + 1`, and takes two hits as proof that both are there. `find` works on plain substrings over the text of all reports, so a hit inside another report's longer name counts just as much as the name itself.

Take the name "(单个)固定资产明细账" and suppose the catalogue also has a kind called "固定资产明细账"; whether it does still has to be checked. If the shorter name vanished from its own page completely, the longer one would still appear as title and cell. The first search would hit inside that title, the second inside that cell, and both present checks would pass.

I therefore count instead of searching. For each kind, the expected number is two for every occurrence of its name within any report's name, its own included. In the example the shorter name is contained once in each of the two names, so 4 occurrences are expected. With its own page empty only 2 are found, and the check fails. A name contained in no other still needs 2, so nothing becomes looser.

Splitting the text into words and comparing whole words would be another way, but it would depend on how pdftotext separates a cell from its neighbour, and on names without blanks. Rendering each report into its own document would also avoid the confusion, but would give up the point of having all names in one document. Counting keeps the document as it is and only asks more of its text.

The same test searches for "用日月工生" once, although every report in the document has that cell. One surviving copy would be enough today. Comparing the number of occurrences with `reportKinds().size()` asks for the cell in every report.

The second place is the loop over the header captions of computed reports. It skips any caption of more than 12 bytes, because a longer one may be wrapped and a search for the whole would then fail. That reason is sound, but the consequence is that such a caption is not checked at all. "本月折旧额" has five characters and 15 bytes, so it would reach `continue`, and nothing would notice if it were missing or came back in other characters.

A wrapped caption cannot be put together again from the output, since with several columns side by side its lines are mixed with those of its neighbours. What wrapping does not change is the characters themselves. So I collect the captions and require each character to occur at least as often as all of them together contain it. The whole-caption search for short captions stays exactly as it is.

Two details keep this expectation safe. Hidden rows and columns are left out on paper, so their captions must not be asked for in the new check. Equal neighbouring cells may be shown as one, so the captions go into a set and each distinct text is expected once. I add the report's name to the set as well, so that the characters of the title cannot stand in for those of a caption.

The third place is the wide table. There each number of a name is looked for as part of any word, and the amounts are looked for as words. Each of the 200 numbers follows a "用", and neither that letter nor the captions in the header row are examined. If "用" came back as the radical "⽤", which looks the same, all numbers would still be found. Under the new check "用" would have 0 occurrences against at least 200 expected, and the test would fail.

Splitting UTF-8 into characters needs little code: a byte of the form 10xxxxxx continues the character before it. The paper code has its own way of walking over drawn characters, but I prefer to keep the test independent of it, because it replaces some characters on the way, and a wrong replacement would then alter both sides of the comparison alike. Blanks, tabs, line ends and the wide blank are discarded on both sides, because pdftotext decides for itself where to put blanks.

Counting characters has a limit that I accept. A character lost from a caption can still be made up for by a data cell that contains it, because the comparison is a lower bound. It cannot be an exact count, since headers may be repeated on further pages and data cells may use the same characters. The main risk, a character coming back as its look-alike, is probably the same for the whole document in one face, and the count exposes it there.

The computed reports may or may not have captions that wrap and also contain characters with look-alikes, so I want a test that does not depend on them. It takes a wide table of 23 columns and gives each amount column a caption of ten such characters and a number from 101 to 122. The numbers make the captions distinct, so the set expects all 22 of them, and each character is required at least 22 times.

These expectations follow from what the program promises: the whole text of a cell is on the page, and each character of a face has its own code so that it can be copied as it was. The test helpers only read the text, so nothing in the program has to change. When a conversion fails, the marker text has none of the expected Chinese characters, so the new checks fail there too.

@@ -4,11 +4,14 @@
  * test when pdftotext cannot run. textOf writes a.pdf and a.txt into the fixture's directory, so
  * each call overwrites the files of the one before. The reports are either built by hand
  * (wideReport, or bare grids that carry every report name) or computed for each report kind over
- * the fixture's books. The tests then search a set of words or the text with its blanks removed.
+ * the fixture's books. The tests then search a set of words or the text with its blanks removed, or
+ * count how often a name or a character occurs.
  */
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "reports/ReportFixture.h"
 #include "reports/ReportPaper.h"
@@ -50,6 +53,49 @@
   // Splits at whitespace; duplicates collapse and order is lost, so callers can only ask whether a
   // word occurs.
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// How often the part stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+/// How often each character occurs; blanks and line ends are left out.
+std::map<std::string, std::size_t> charactersOf(const std::string& text) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U);
+    ++counts[text.substr(begin, end - begin)];
+  }
+  // pdftotext decides for itself where blanks go, the wide one included.
+  for (const char* blank : {" ", "\t", "\n", "\r", "\f", "　"}) counts.erase(blank);
+  return counts;
+}
+
+/// For texts that may be wrapped: each character occurs at least as often as all of them together have it.
+void expectCharacters(const std::string& text, const std::set<std::string>& told, std::string_view where) {
+  std::string all;
+  for (const std::string& one : told) all += one;
+  const std::map<std::string, std::size_t> found = charactersOf(text);
+  for (const auto& [character, count] : charactersOf(all)) {
+    const auto place = found.find(character);
+    const std::size_t times = place == found.end() ? 0 : place->second;
+    EXPECT_GE(times, count) << character << " in " << where;
+  }
+}
+
+/// The title, the captions and the names in the first column, each distinct text once.
+std::set<std::string> wrappableTextsOf(const FinishedReport& report) {
+  const TextGrid& grid = report.view.grid;
+  std::set<std::string> texts{report.heading.title};
+  for (std::size_t column = 0; column < grid.columns(); ++column) texts.insert(grid.text(0, column));
+  for (std::size_t row = 1; row < grid.rows(); ++row) texts.insert(grid.text(row, 0));
+  return texts;
 }
 
 /// Names of 200 characters, then columns of the largest amounts.
@@ -87,7 +133,8 @@
   for (const PaperOptions& options : forms) {
     for (const std::size_t columns : {3, 8, 23, 40}) {
       const FinishedReport report = wideReport(columns);
-      const std::set<std::string> words = wordsOf(textOf({report}, options));
+      const std::string text = textOf({report}, options);
+      const std::set<std::string> words = wordsOf(text);
       for (std::size_t row = 1; row < report.view.grid.rows(); ++row) {
         for (std::size_t i = 1; i < columns; ++i) {
           std::string amount = report.view.grid.text(row, i);
@@ -105,6 +152,9 @@
           return word.find(number) != std::string::npos;
         })) << number;
       }
+      // Each of the 200 numbers follows a "用", which the search for numbers passes over, as it does
+      // the captions.
+      expectCharacters(text, wrappableTextsOf(report), std::to_string(columns) + " columns");
     }
   }
 }
@@ -114,6 +164,17 @@
   // removed before fixed phrases are searched.
   std::erase_if(text, [](char letter) { return letter == ' ' || letter == '\n' || letter == '\f'; });
   return text;
+}
+
+/// Long captions over narrow columns, of characters that have look-alikes among the radicals.
+TEST_F(ReportPaperTest, WrappedCaptionsKeepTheirCharacters) {
+  FinishedReport report = wideReport(23);
+  TextGrid& grid = report.view.grid;
+  // The numbers make the captions distinct, so that each of them is expected.
+  for (std::size_t i = 1; i < grid.columns(); ++i) {
+    grid.setText(0, i, "用日月工生水火土金木" + std::to_string(100 + i));
+  }
+  expectCharacters(textOf({report}, {}), wrappableTextsOf(report), "wrapped captions");
 }
 
 /// Each name as a title and as a cell.
@@ -126,13 +187,13 @@
   }
   const std::string text = textOf(std::move(reports), {});
   for (const ReportKind& kind : reportKinds()) {
-    const std::size_t title = text.find(kind.name);
-    ASSERT_NE(title, std::string::npos) << kind.name;
-    // The second search starts after the first hit, so the name has to appear twice, once as title
-    // and once as cell.
-    EXPECT_NE(text.find(kind.name, title + 1), std::string::npos) << kind.name;
-  }
-  EXPECT_NE(text.find("用日月工生"), std::string::npos);
+    // Each name appears twice, once as title and once as cell. A name may be part of a longer one,
+    // so the occurrences within all names are expected, and the longer cannot stand in for it.
+    std::size_t expected = 0;
+    for (const ReportKind& other : reportKinds()) expected += 2 * occurrences(other.name, kind.name);
+    EXPECT_GE(occurrences(text, kind.name), expected) << kind.name;
+  }
+  EXPECT_GE(occurrences(text, "用日月工生"), reportKinds().size());
 }
 
 /// Captions come back with the characters that they have, not with others that look alike.
@@ -156,15 +217,20 @@
           std::string(kind.name == "(单个)固定资产明细账" ? "固定资产：" + firstAsset : "")}) {
       EXPECT_NE(text.find(told), std::string::npos) << told << " in " << kind.name << "\n" << text;
     }
+    // With the title among them, its characters cannot stand in for those of a caption.
+    std::set<std::string> shown{std::string(kind.name)};
     for (std::size_t row = 0; row < grid.headerRows(); ++row) {
       for (std::size_t column = 0; column < grid.columns(); ++column) {
         const std::string& caption = grid.text(row, column);
+        // Hidden rows and columns are left out on paper.
+        if (!grid.rowHidden(row) && !grid.columnHidden(column)) shown.insert(caption);
         // In UTF-8, 12 bytes are four Chinese characters; a longer caption may be wrapped in the
-        // PDF, so searching for it whole would fail.
+        // PDF, so searching for it whole would fail. Its characters are counted below.
         if (caption.size() > 12) continue;  // of several lines
         EXPECT_NE(text.find(caption), std::string::npos) << caption << " in " << kind.name;
       }
     }
+    expectCharacters(text, shown, kind.name);
   }
 }
 
